A portable colour can't be reached through key-value coding: asking a QBColor for "red", "green", "blue" or "alpha" by key fails as an undefined key, although the class has C++ accessors for all four. Make these four components readable and settable by those keys. Observers of a component should be told when it is set by key, so that dynamic code can follow a colour.

QBColor is registered with a bare DL_DEFINE_CLASS(QBColor), which gives the class a name, a superclass and a factory but no properties. Key-value coding looks for a registered property first and then falls back to the undefined-key hooks, which throw UndefinedKeyException by default. For a colour made with colorWithRed(0.25, 0.5, 0.75, 1), red() answers 0.25, whereas valueForKey("red") probably ends in that exception, since QBColor's own registration offers nothing for the key.

The shortest registration would pass &QBColor::red and &QBColor::setRed straight to property(). That makes the value reachable, but it leaves observers in the dark. setValueForKey adds no notices of its own, because setters are expected to announce their changes, and setRed in the header is a plain assignment to m_red. An observer of "red" would therefore stay silent after a successful set by key. I want the registered setter to call willChangeValueForKey, then the C++ setter, then didChangeValueForKey. The four components differ only in key and accessors, so one small helper, defineComponent, takes the key and the two member pointers and registers the property through the Value-based overload of property().

Making the keys read-only would avoid the notices altogether, but the class already has a public setter for each component, so a read-only key would be an arbitrary restriction. Putting the notices into setRed and its siblings would cover direct C++ calls too, but those setters are inline in the header, and changing them would affect every C++ caller. Direct calls therefore keep their present behaviour, and only sets by key announce.

The Value-based overload does not deduce that the property is scalar, so I have to pass true for that argument. Without it, a null value would reach the setter, toDouble() would read it as 0, and the component would be zeroed without complaint. With it, null goes to setNilValueForKey, which throws by default, and the colour keeps its value. Other values follow the usual lenient conversion: the integer 1 becomes 1.0 and a numeric string is parsed. I do not clamp, because the file comment already promises unclamped numbers on its other paths. Setting "red" to 1.5 therefore stores 1.5, and valueForKey("red") returns 1.5. That file comment should mention the keys as well, since they are one more way to the same four numbers.

A test should read all four keys from a colour with four distinct components, which would catch a key paired with the wrong accessor. It should then set each key and check the matching C++ getter. An observer registered on "alpha" with old and new values should get one notice when alpha goes from 1 to 0.5 by key. Finally, setting null for "red" should throw and leave red() unchanged.

@@ -2,7 +2,8 @@
  * Moves a colour between four stored doubles, platform colours, the interpreter's colour object
  * and the archive. Platform colours are converted to sRGB on the way in, so the way out only has
  * to tag the stored numbers with that space. Nothing on either path clamps them. Equality and
- * hashing work on the same four numbers.
+ * hashing work on the same four numbers. Key-value coding reaches them as red, green, blue and
+ * alpha, also without clamping, and setting one by key tells its observers.
  */
 #include "Quillbox/QBColor.h"
 
@@ -13,7 +14,31 @@
 
 using platform::Value;
 
-DL_DEFINE_CLASS(QBColor)
+namespace {
+
+// Registers one component under its key. The C++ setters only store the number, so the change is
+// announced here.
+void defineComponent(platform::ClassBuilder<QBColor>& c, const char* key, double (QBColor::*getter)() const,
+                     void (QBColor::*setter)(double))
+{
+    c.property(
+        key, [getter](const QBColor& color) { return Value((color.*getter)()); },
+        [name = QString::fromUtf8(key), setter](QBColor& color, const Value& value) {
+            color.willChangeValueForKey(name);
+            (color.*setter)(value.toDouble());
+            color.didChangeValueForKey(name);
+        },
+        true); // scalar: null is refused instead of being read as 0
+}
+
+} // namespace
+
+DL_DEFINE_CLASS(QBColor, [](auto& c) {
+    defineComponent(c, "red", &QBColor::red, &QBColor::setRed);
+    defineComponent(c, "green", &QBColor::green, &QBColor::setGreen);
+    defineComponent(c, "blue", &QBColor::blue, &QBColor::setBlue);
+    defineComponent(c, "alpha", &QBColor::alpha, &QBColor::setAlpha);
+})
 
 QBColorPtr QBColor::colorWithRed(double red, double green, double blue, double alpha)
 {
